Refreshing the echo page loses the user's place and can leave it showing things that are not true. Each refresh jumps back to the first channel pair, even when the pairs are the same. If the device was not there when the page was made, the delay fader keeps the default maximum after it returns. With no pairs to offer, the controls still look usable. When another pair is chosen and its values cannot be read, the previous pair's values stay on show. The page should keep the chosen pair while it is offered, pick up the real maximum, grey out controls without a pair, and never show one pair's values as another's.

The page is refreshed often: the form base calls `Refresh` each time the page is shown, and a notification from the driver probably leads there too. So whatever `Refresh` gets wrong appears in ordinary use, not only after a fault. Today it lists the pairs and reads the two values, and each weakness in the task comes from that short sequence or from the two places that feed it, `OnInit` and the handling of `CBN_SELCHANGE`.

The lost selection comes from `ListPairs`. It sends `CB_RESETCONTENT` before anything else, fills the list again and ends with `CB_SETCURSEL` 0. Take a device with 6 channels, so three pairs, and a user working on the second pair, whose item data is 2. After a refresh the selection is index 0 with item data 0, and the faders show the first pair. The next movement of a fader then changes a pair that the user did not mean to touch.

The simplest remedy follows from how the items are made. Their texts and data derive from the loop index alone, so two lists of the same length are the same list. `ListPairs` can therefore ask for the channel count first, compare the number of pairs with `CB_GETCOUNT`, and return when they agree. In the example, 3 equals 3, nothing is reset, and item data 2 stays selected. A drop-down that happens to be open is not disturbed either, which rebuilding and reselecting every time would not give.

When the number does change, the list has to be rebuilt, and the selection should survive if its pair still exists. I take the selected left channel before `CB_RESETCONTENT` and look for it by item data afterwards. Searching by data rather than reusing the old index is right because the list sorts by text, so an index is not an identity. If the count falls from 8 channels to 4, a selection of left channel 2 is found again, while left channel 6 no longer exists and the first item is selected, as it is today. Without an earlier selection the value stays 0, which is the first pair's left channel.

The case without a device or without a channel count needs no branch of its own. A helper that asks the effect for one of its own values returns a fallback when the device is null or the request fails. With a fallback of 0 channels there are 0 pairs, so a filled list is emptied and an empty one is left alone. The outcome is what the present early returns give after the reset, so the comment only needs to say that the list is emptied.

The maximum delay has a different cause. `OnInit` asks for it once and falls back to `kEchoDefaultMaxDelayMs`, which is 100, when `Device()` returns null or the request fails. The comment justifies asking once because the value does not change while the device stays. That reasoning holds for an answer, but not for a missing one: the fallback is then kept as if the driver had given it.

Suppose the driver's maximum is 500 and the device is missing when the page is made. Once it is back, a delay of 300 is above the fader's maximum of 100, so the fader stands at the top while the text says 300 ms, and no position of the fader can send more than 100. With the new lines the next refresh sees that the maximum is still the default one, asks again, and sets the range to 500. The delay of 300 then belongs at position 200, since the top of the fader is the maximum.

I have no separate record of whether the driver answered, and I don't want to change the class for one. Comparing `maxDelayMs_` with the default maximum is enough. It costs one extra request per refresh for an effect whose real maximum is 100, and that request changes nothing. Any other maximum is kept and not asked for again, which respects the intent of the present comment. Asking unconditionally on every refresh would be simpler still, but it would give that intent up for no gain.

Setting a range also puts the fader at position 0, and on these inverted faders that means the maximum. If the range is replaced during a refresh and the delay then cannot be read, the fader would stand at the top beside an older text. So after a new range I put the delay fader at the bottom and empty its text, and let the following read fill in both. The bottom stands for 0, which is the harmless end.

The wrong values after a change of pair come from combining `OnCommand` with the rule that a failed read leaves fader and text as they were. That rule is sensible when the same pair is read again, because the last known value still belongs to it. After `CBN_SELCHANGE` it is misleading: if the first pair shows 120 ms and the read for the second fails, the page shows 120 ms under the second pair's name. Clearing both values before the two reads leaves an empty text in that case, and the correct values when the reads succeed.

I considered clearing inside `ReadDelay` and `ReadAmplification` whenever a read fails. That would also wipe the text on a passing failure while the user moves a fader on an unchanged pair, and it would alter behaviour that the comment states on purpose. Clearing where the pair changes is narrower. `Refresh` needs the same treatment, so it compares the selection before and after `ListPairs` and clears when a pair appeared, disappeared or became another one. A refresh that keeps its pair keeps its values even if a read fails.

For the empty page I enable the channel list and both faders according to whether a pair is selected after `ListPairs`. Doing this by the result of each read would be tempting but wrong: a driver that refuses one read may still accept a change, and greying a fader during a drag would interrupt the user. When the device returns, the next refresh finds a pair and enables all three again. A control that holds the focus loses it when it is disabled, which I accept because the three controls have nothing to act on at that moment.

The order inside `Refresh` matters. The maximum has to come first, because `ReadDelay` turns the driver's value into a position with `maxDelayMs_`. The list comes next, since the reads depend on the selection, and clearing comes directly before the reads. On a change of pair the texts are briefly empty before they are filled again, so a slow driver could make a short flicker visible. I prefer that to a value under the wrong name.

Tests should pin down a refresh with an unchanged count and a selection other than the first, a count that shrinks with the selected pair kept and with it gone, and a device missing at creation that appears before the next refresh. They should also cover a failed read after a change of pair, which must leave both texts empty, and a failed read on a refresh of the same pair, which must leave them as they were. The last case is an emptied list, where the three controls are disabled, followed by the device's return, where they are enabled again.

@@ -7,6 +7,36 @@
 #include "mixer/EchoRules.h"
 
 namespace {
+
+// A value of the effect itself, not of a channel; fallback when there is no
+// device or the driver cannot tell.
+std::uint32_t EffectValue(WavbusDevice* device, std::uint32_t parameter, std::uint32_t fallback) {
+  if (device == nullptr) return fallback;
+  WAVBUS_PLUGIN_PARAMS params{};
+  params.parameter = parameter;
+  if (device->GetPluginParameters(&params) != WAVBUS_STATUS_SUCCESS) return fallback;
+  return params.countOrValue;
+}
+
+// Selects the item that carries the left channel, or the first one when none
+// does. The list sorts, so the channel is searched for, not computed.
+void SelectPair(const WindowView& channels, std::uint32_t left) {
+  const LRESULT count = channels.Send(CB_GETCOUNT);
+  LRESULT found = 0;
+  for (LRESULT index = 0; index < count; ++index) {
+    if (channels.Send(CB_GETITEMDATA, static_cast<WPARAM>(index)) == static_cast<LRESULT>(left)) {
+      found = index;
+      break;
+    }
+  }
+  channels.Send(CB_SETCURSEL, static_cast<WPARAM>(found));
+}
+
+// No value is known: the fader goes to the bottom and the text is empty.
+void ShowNoValue(const WindowView& fader, const WindowView& text, std::uint32_t maximum) {
+  fader.Send(TBM_SETPOS, TRUE, static_cast<LPARAM>(EchoFaderPosition(0, maximum)));
+  text.SetText(L"");
+}
 
 void SetFaderRange(const WindowView& fader, std::uint32_t maximum, std::uint32_t tickFrequency) {
   // The 32-bit range messages: TBM_SETRANGE would cut the maximum to 16 bits.
@@ -20,8 +50,8 @@
 
 WavbusDevice* FormPlugin::Device() const { return TheClient().FindDevice(device_); }
 
-// The maximum delay is asked for once: it is the effect's own and does not
-// change while the device stays.
+// The maximum delay is the effect's own and does not change while the device
+// stays. Without an answer the default stands in until Refresh gets one.
 bool FormPlugin::OnInit() {
   channels_ = Item(IDC_PLUGIN_CHANNEL);
   delayFader_ = Item(IDC_PLUGIN_DELAY_FADER);
@@ -29,42 +59,58 @@
   delayText_ = Item(IDC_PLUGIN_DELAY_TEXT);
   amplificationText_ = Item(IDC_PLUGIN_AMP_TEXT);
 
-  std::uint32_t maxDelayMs = kEchoDefaultMaxDelayMs;
-  if (WavbusDevice* device = Device()) {
-    WAVBUS_PLUGIN_PARAMS params{};
-    params.parameter = kWavbusEchoMaxDelayMs;
-    if (device->GetPluginParameters(&params) == WAVBUS_STATUS_SUCCESS) maxDelayMs = params.countOrValue;
-  }
-  maxDelayMs_ = EchoDelayFaderMaximum(maxDelayMs);
+  maxDelayMs_ = EchoDelayFaderMaximum(EffectValue(Device(), kWavbusEchoMaxDelayMs, kEchoDefaultMaxDelayMs));
   SetFaderRange(delayFader_, maxDelayMs_, EchoDelayTickFrequency(maxDelayMs_));
   SetFaderRange(amplificationFader_, kEchoMaxAmplification, kEchoAmplificationTick);
   return false;
 }
 
+// A maximum that is still the default may only stand in for the driver's, so
+// it is asked for again; any other one is kept. Values on show belong to one
+// pair and go when the selection becomes another pair or none.
 void FormPlugin::Refresh() {
+  const std::uint32_t defaultMaximum = EchoDelayFaderMaximum(kEchoDefaultMaxDelayMs);
+  if (maxDelayMs_ == defaultMaximum) {
+    maxDelayMs_ = EchoDelayFaderMaximum(EffectValue(Device(), kWavbusEchoMaxDelayMs, kEchoDefaultMaxDelayMs));
+    if (maxDelayMs_ != defaultMaximum) {
+      SetFaderRange(delayFader_, maxDelayMs_, EchoDelayTickFrequency(maxDelayMs_));
+      ShowNoValue(delayFader_, delayText_, maxDelayMs_);
+    }
+  }
+
+  std::uint32_t before = 0;
+  const bool hadPair = SelectedChannel(&before);
   ListPairs();
+  std::uint32_t now = 0;
+  const bool hasPair = SelectedChannel(&now);
+  channels_.Enable(hasPair);
+  delayFader_.Enable(hasPair);
+  amplificationFader_.Enable(hasPair);
+  if (hadPair != hasPair || now != before) {
+    ShowNoValue(delayFader_, delayText_, maxDelayMs_);
+    ShowNoValue(amplificationFader_, amplificationText_, kEchoMaxAmplification);
+  }
   ReadDelay();
   ReadAmplification();
 }
 
-// Without the device or its channel count the list stays empty, and the
-// faders then send and read nothing.
+// Without the device or its channel count the list is emptied, and the
+// faders then send and read nothing. The items follow from the number of
+// pairs alone, so a list of that length is left as it is, selection included.
 void FormPlugin::ListPairs() {
+  const std::uint32_t pairs = EchoPairCount(EffectValue(Device(), kWavbusEchoChannels, 0));
+  if (channels_.Send(CB_GETCOUNT) == static_cast<LRESULT>(pairs)) return;
+
+  std::uint32_t selected = 0;  // stays the first pair's without a selection
+  SelectedChannel(&selected);
   channels_.Send(CB_RESETCONTENT);
-  WavbusDevice* device = Device();
-  if (device == nullptr) return;
-  WAVBUS_PLUGIN_PARAMS params{};
-  params.parameter = kWavbusEchoChannels;
-  if (device->GetPluginParameters(&params) != WAVBUS_STATUS_SUCCESS) return;
-
-  const std::uint32_t pairs = EchoPairCount(params.countOrValue);
   for (std::uint32_t pair = 0; pair < pairs; ++pair) {
     const std::uint32_t left = 2 * pair;
     // The list sorts by text; each item carries its pair's left channel.
     const LRESULT index = channels_.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EchoPairText(left).c_str()));
     if (index >= 0) channels_.Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(left));
   }
-  channels_.Send(CB_SETCURSEL, 0);
+  SelectPair(channels_, selected);
 }
 
 bool FormPlugin::SelectedChannel(std::uint32_t* channel) const {
@@ -89,8 +135,9 @@
   return true;
 }
 
-// A failed read leaves fader and text as they were. The text shows what the
-// driver said even where the fader cannot.
+// A failed read leaves fader and text as they were, so whoever changes the
+// pair clears them first. The text shows what the driver said even where the
+// fader cannot.
 void FormPlugin::ReadDelay() {
   std::uint32_t delayMs = 0;
   if (!ReadValue(kWavbusEchoDelayMs, &delayMs)) return;
@@ -109,6 +156,9 @@
 bool FormPlugin::OnCommand(int controlId, int notifyCode, HWND) {
   if (controlId != IDC_PLUGIN_CHANNEL) return false;
   if (notifyCode == CBN_SELCHANGE) {
+    // The values on show are the previous pair's: a failed read must not keep them.
+    ShowNoValue(delayFader_, delayText_, maxDelayMs_);
+    ShowNoValue(amplificationFader_, amplificationText_, kEchoMaxAmplification);
     ReadDelay();
     ReadAmplification();
   }
